The runtime library fuzzer only ever calls the chosen function inside an expression, as `T = F(...)`. Scripts also write calls as statements of their own, `F a, b` or `Call F(a, b)`. The runtime tells a function when it is called that way, so that behaviour is never fuzzed here. Let the input also choose between these three forms of call, with any number of arguments including none, and with arguments left out as today. Inputs whose second byte is below 8 must keep their present meaning, and the header comment should describe the choice.

The wrapper that this target compiles has one fixed body, `T = %2`, where the placeholder receives either the bare function name or the name followed by a parenthesised list. So whatever the input says, the function under test is called for its value. The runtime makes a distinction here: `CallContext::isStatement()` says whether a call is a statement of its own, such as `CInt 1` or `Call CInt(1)`, with its result unused. With the present body that flag should always be false, so any branch in a library function that depends on it is out of the fuzzer's reach.

The statement forms matter for a second reason. They are different syntax: one has an argument list without parentheses and the other has a keyword in front, so the parser and compiler probably take separate paths for them, including for arguments that are left out. Scripts normally write calls such as `MsgBox` and `Randomize` as statements, so the form that this target leaves out is an ordinary one.

The choice needs some input bits, and byte 1 has them to spare. Only `in.byte() % 8` is used, for the argument count, and the quotient is thrown away. I keep the remainder as the count and take the quotient modulo 3 as the form, with zero meaning the expression. Reading an extra byte would be simpler to describe, but it would shift every later byte, so any saved input would decode to different arguments. With the quotient, the argument bytes stay where they are, and an input whose byte 1 is below 8 builds exactly the script it builds today.

Some inputs do change meaning. If byte 1 is 8 or more, the form is a statement or a `Call` unless the quotient is a multiple of 3. The function, the count and the arguments are still the same in those cases, and only the spelling of the call differs. I accept that, because some inputs have to reach the new forms and these bits had no effect before.

Take an input whose first byte selects `CInt` and whose single argument is passed on. If byte 1 is 9, the count is 1 and the present code builds `T = CInt(a0)`. With the change the quotient is 1, so the line becomes `CInt a0`. If byte 1 is 17, the count is again 1 and the present line is the same `T = CInt(a0)`, while the new one is `Call CInt(a0)`. With byte 1 equal to 1 or 25, both versions give `T = CInt(a0)`.

The text is built in a small helper, `callLine`, rather than with more conditional expressions in the entry point, because the no-argument case has to be handled in each form. Without arguments the lines are `T = F`, `F` and `Call F`, so the expression form keeps today's habit of writing no empty parentheses. The statement form must not put parentheses around its list: `F (a0)` would pass the value of an expression instead of the variable, and with two arguments the parentheses would be a syntax error. A left-out argument is still an empty entry in `passed`, so joining the list gives `F a0, , a2` just as it gives `F(a0, , a2)`.

In the statement forms `T` is never assigned, so the wrapper returns Empty. Nothing is lost by that, because the result of `engine.run` is already ignored. If the engine refuses some function as a statement, or refuses a trailing comma without parentheses, that should arrive as an `automation::Error` from `addCode` or `run`, and both calls stand inside the `try` that treats such an error as an answer.

A check of this should pin down the generated line for each form with zero, one and several arguments, including a left-out one in the middle, and confirm that a byte 1 below 8 gives the same text as before. The two comments that describe the input layout and the wrapper also have to follow, since both speak of the count and the single form only.

@@ -1,6 +1,7 @@
 // libFuzzer target for the runtime function library: any function called with any arguments,
 // through a real script engine. The input chooses the function (byte 0), the number of
-// arguments (byte 1, which may be wrong on purpose) and, for each argument, its kind and the
+// arguments (byte 1 modulo 8, which may be wrong on purpose), the form of the call (the rest
+// of byte 1: in an expression, as a statement or with Call) and, for each argument, its kind and the
 // bytes of its value: every subtype (NaN and infinite doubles, dates out of range, Decimals of
 // any scale), arrays of one and two dimensions, objects, Nothing, and arguments left out. A
 // wrapper procedure passes them on, so the call goes through the interpreter as a script's
@@ -215,12 +216,36 @@
     }
 }
 
+// The forms in which a script writes a call. A function can tell a call that is a statement
+// of its own from one whose result is used (CallContext::isStatement).
+enum class CallForm { Expression, Statement, CallStatement };
+constexpr int kCallFormCount = 3;
+
+// The line of the wrapper that makes the call; an empty text in `passed` is an argument left
+// out. Without arguments no form has parentheses.
+QString callLine(CallForm form, const QString& function, const QStringList& passed) {
+    const QString list = passed.join(u", ");
+    const QString call = passed.isEmpty() ? function : function + u'(' + list + u')';
+    switch (form) {
+        case CallForm::Statement:
+            return passed.isEmpty() ? function : function + u' ' + list;
+        case CallForm::CallStatement:
+            return QStringLiteral("Call ") + call;
+        case CallForm::Expression:
+            break;
+    }
+    return QStringLiteral("T = ") + call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const QString function = QString::fromLatin1(kFunctions[in.byte() % kFunctionCount]);
-    const int count = in.byte() % 8;
+    // A byte below 8 is a plain count: the call then stands in an expression.
+    const uint8_t shape = in.byte();
+    const int count = shape % 8;
+    const CallForm form = static_cast<CallForm>(shape / 8 % kCallFormCount);
 
     // A small stack: one short call needs little, and an engine per input stays cheap.
     script::Engine engine(script::Runtime::standard(), 4096);
@@ -234,8 +259,8 @@
     };
     engine.setHooks(hooks);
 
-    // Function T(a0, a1, ...) : T = F(a0, , a2 ...) : End Function, where a kind of 18 or more
-    // leaves its argument out of the call.
+    // Function T(a0, a1, ...) : T = F(a0, , a2 ...) : End Function, with the call in the form
+    // that the input chose; a kind of 18 or more leaves its argument out of the call.
     std::vector<Variant> args;
     QStringList params, passed;
     for (int i = 0; i < count; ++i) {
@@ -248,9 +273,8 @@
             return 0;
         }
     }
-    const QString call = count == 0 ? function : function + u'(' + passed.join(u", ") + u')';
-    const QString code =
-        QStringLiteral("Function T(%1)\nT = %2\nEnd Function\n").arg(params.join(u", "), call);
+    const QString code = QStringLiteral("Function T(%1)\n%2\nEnd Function\n")
+                             .arg(params.join(u", "), callLine(form, function, passed));
     try {
         engine.addCode(code);
         engine.run(u"T", args);
